When option letters are typed after the search text of a log or configuration display, as in SLOG login -N, the blanks left by the option word stay in the text that is searched for, so lines that contain the text are missed, and with V the wrong lines are selected. An option word between two search words likewise leaves a wide gap. For the file display commands, WLOG and PARAMETER, the search should use the text as typed without its option words. Other callers of the shared file display should also have trailing blanks ignored. Blanks inside double quotes at the end of the text must still count.

The handlers cmd_showfile, cmd_wlog and cmd_parameter all begin with options(call.arg). That routine does not shorten the argument. It overwrites each option word with blanks, so that the rest of the line keeps its positions. What remains is the search text plus a run of blanks wherever an option word stood.

Only leading blanks are dealt with afterwards. Both showfile and cmd_parameter apply skip_blanks and pass the remaining pointer straight to grepfile. That is right for SLOG -N login, where the option word comes first. For an option word behind the text, the blanks become part of the pattern, and a pattern without special characters is searched as a plain substring, so each of those blanks has to be present in the file line.

Take SLOG login -N. The argument is "login -N" before options and "login" followed by three blanks after it. skip_blanks changes nothing, and grepfile gets "login" with three blanks. A log line such as "12:03 login console" has only one blank after the word, so it does not match. With the new code the pattern is "login" and the line is found. With V instead of N the present result is worse than an empty one: V selects the lines that do not match, so this same line is listed although it contains the word.

The second case is an option word in the middle. PARAMETER max -N logins becomes "max", four blanks and "logins", which does not match a line containing "max logins". Cutting the end of the text does not help here. After options has run, nothing in the argument tells a blank the user typed from one that replaced an option letter, so the comparison needs the argument as it was before.

I therefore put a small helper, take_options, in front of the search in the three handlers. It keeps a copy of the argument, calls options, and then compares the two position by position. A character that differs belonged to an option word and is dropped, together with the blanks directly behind it. All other characters move up in place. The blanks before the option word stay, so "max -N logins" ends as "max logins", and several option words in a row close up in the same way. The result is never longer than the input, so writing into call.arg is safe, and handlers are allowed to change that argument.

Collapsing every run of blanks to one would be shorter, but it would also alter blanks the user typed on purpose. Log lines may well be aligned in columns, and someone may search for two words with several blanks between them. Comparing with the typed text touches only the places where an option word was. Parsing the option words here myself is no better, because it would duplicate the rules that options applies and could drift away from them.

The end of the text is a separate step, search_text, which skips the leading blanks and drops the trailing ones. It has to sit inside showfile as well, because showfile is also called from the sysop file commands with their own call.arg, and those do not go through take_options. One of those callers passes the literal "", and the parameter is a const char*, so I must not cut the string in place with cut_blank. search_text returns a std::string instead. If the task is killed while grepfile yields, the unwinding runs the destructor, so the copy is not leaked.

Some behaviour has to stay as it is. SLOG with only option words leaves an empty text, and showfile still shows the last SHOWFILE_TAIL bytes. PARAMETER without a text still passes an empty pattern to grepfile. In cmd_wlog the call is still read with nexttoken, which already skips the blanks behind it, so WLOG followed by a call, -N and a text works as before; the gain there is for option words later in the line. A trailing blank that is really wanted can be given in double quotes: in "login " -N the last character left after trimming is the closing quote, so the blank inside it is kept.

The comment at the top says that the search text comes after the option letters. That describes the limitation rather than the intent, so it has to change along with the behaviour.

Tests should pin down SLOG with the option word before, behind and between the search words, and expect the same lines selected as for the text alone. A V search with the letters last should leave out the lines that contain the text. One case should check that two blanks typed between words survive when an option word stands elsewhere, one that a quoted trailing blank still counts, and one that showfile with "" still shows the end of the file.

@@ -2,12 +2,15 @@
 //
 // Each shows one file: without a search text its last SHOWFILE_TAIL bytes
 // from a line start, so that the newest log lines come first to hand; with
-// a search text after the option letters the lines that match it as a
-// pattern, without regard to case unless the letters say I-.
+// a search text the lines that match it as a pattern, without regard to case
+// unless the option letters say I-. The option words of these commands may
+// stand before, within or behind the search text; the blanks that replace
+// them are not searched for.
 #include "app/cmd_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "connection/taskstate.h"
 #include "connection/userio.h"
@@ -51,6 +54,35 @@
     return p;
 }
 
+// Takes the option words out of a command's argument, as options() does, and
+// closes the gap that each of them leaves: the blanked word goes, and with it
+// the blanks behind it. Blanks typed anywhere else stay as they are, so that
+// a search text can hold several in a row.
+void take_options(char* arg) {
+    const std::string typed = arg;
+    options(arg);
+    char* to = arg;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size(); i++) {
+        if (arg[i] != typed[i]) {   // was part of an option word
+            gap = true;
+            continue;
+        }
+        if (gap && arg[i] == ' ') continue;
+        gap = false;
+        *to++ = arg[i];
+    }
+    *to = 0;
+}
+
+// The search text in rest without the blanks around it. A copy, since rest
+// may be a constant. Blanks that count at an end are given in double quotes.
+std::string search_text(const char* rest) {
+    std::string text = skip_blanks(rest);
+    text.erase(text.find_last_not_of(' ') + 1);   // npos + 1 = 0: all of it
+    return text;
+}
+
 }  // namespace
 
 uint32_t search_options() {
@@ -61,9 +93,9 @@
 }
 
 void showfile(const char* path, const char* rest) {
-    rest = skip_blanks(rest);
-    if (*rest)
-        grepfile(path, rest, search_options(), user_output());
+    const std::string text = search_text(rest);
+    if (!text.empty())
+        grepfile(path, text.c_str(), search_options(), user_output());
     else
         show_filetail(path, SHOWFILE_TAIL);
 }
@@ -78,7 +110,7 @@
 int show_filetail(const char* path, long tail) { return send_textfile(path, -tail); }
 
 int cmd_showfile(cmdcall_t& call) {
-    options(call.arg);
+    take_options(call.arg);
     for (const shownfile_t& s : shownfiles)
         if (std::strcmp(s.word, call.word) == 0) {
             showfile(s.path, call.arg);
@@ -88,7 +120,7 @@
 }
 
 int cmd_wlog(cmdcall_t& call) {
-    options(call.arg);
+    take_options(call.arg);
     char call_sign[8];
     const char* rest = nexttoken(skip_blanks(call.arg), call_sign, 7);
     if (!callok(call_sign)) return CMD_DONE;
@@ -99,8 +131,9 @@
 }
 
 int cmd_parameter(cmdcall_t& call) {
-    options(call.arg);
-    grepfile("init.trn", skip_blanks(call.arg), search_options(), user_output());
+    take_options(call.arg);
+    const std::string text = search_text(call.arg);
+    grepfile("init.trn", text.c_str(), search_options(), user_output());
     return CMD_DONE;
 }
 
